A NavMeshAgent accepts numbers that are not usable. A scene file can give it an infinite speed, radius or height, or a baseOffset that is NaN, and the load check says nothing. SetDestination and Warp pass NaN or infinite coordinates straight on, and Warp can leave the transform at such a position.

The load check should refuse non-finite values in every float setting and name the field, with today's range messages unchanged. SetDestination should return false for such a target and leave the agent without a path. Warp should return false and leave the agent exactly as it was.

The validate lambda checks six float settings with negated comparisons, so that NaN fails them. Its comment explains this: NaN >= 0 is false, so !(a.speed >= 0) refuses it. That covers NaN and values that are too low, but nothing limits the upper side. Positive infinity satisfies both >= 0 and > 0, so all six checks accept it. baseOffset is a float field of the same component and has no check at all, so even NaN gets through there.

Infinity is not a harmless way to say "very fast". The comment beside the acceleration check says that velocity changes by at most acceleration * dt per step. With an infinite acceleration and a dt of 0, that product is NaN, and a NaN velocity probably spreads to the position as soon as it is integrated. An infinite radius or height describes no agent that could stand on a mesh. A baseOffset of NaN is just as bad, because the offset sets how high the transform sits above the mesh. The load check is the right place to stop these values, since it can still name the field.

The two commands that take a position have the same gap. SetDestination returns slot_ && w && w->setDestination(*this, target), so a NaN target goes to the world as it is. Warp is worse, because the comment above it says that the world sets the position before it looks for the mesh. A Warp to a NaN position can therefore return false and still leave the transform at NaN. Everything that later reads that transform then works with NaN, far from the call that caused it.

For the settings, I could append && std::isfinite(...) to each existing condition. That would make "speed: must be 0 or more" the answer to an infinite speed, which is misleading, because infinity is more than 0. A second row of seven checks with their own message would repeat every field name again. I prefer a small constexpr table that holds the name, the member pointer and the permitted range of each setting, and one function, checkSettings, that walks it. The range check comes first and keeps its present wording, and the finiteness check follows with its own text. baseOffset may be negative, so its entry has no range and only has to be finite.

The table being constexpr matters, because GHOSTLINE_REFLECT registers the type while static objects are being initialised. A constant table is ready before any of that runs. checkSettings takes a non-const NavMeshAgent& because validate expects a pointer to a function with exactly that parameter. The entries follow the order of the present checks, with baseOffset last. When several fields are too low or NaN, the one reported first is therefore the same as today. The only shift is that an infinite field early in the table is now reported before a range error further down.

With speed at positive infinity and the other settings at their defaults, the present lambda returns an empty string and the scene loads. With the table, !(value >= 0) is false, std::isfinite is false, and the result is "speed: must be a finite number". A speed of -1 gives "speed: must be 0 or more" both before and after. A baseOffset of NaN passes today and becomes "baseOffset: must be a finite number", while a baseOffset of -0.5 stays valid.

For SetDestination, the header already defines a refusal: the call returns false and the agent has no path. A non-finite target should look the same to the caller, so returning false while the agent keeps walking to its previous goal would be wrong. I therefore check the target after joinEarly and the lookup, call w->resetPath(*this) and return false. The agent then brakes to a halt as it does after ResetPath. The check for a missing slot or world has to come first, since resetPath needs both. A finite target still reaches setDestination under the same conditions as now.

Warp needs the opposite treatment. It is a request to be somewhere else, and if that place does not exist, the sensible result is that nothing happens. I check the position on entry, before joinEarly, so that a refused call neither registers the agent nor touches its transform or path. For example, an agent at (1, 0, 1) that is told to warp to (NaN, 0, 3) now stays at (1, 0, 1) and keeps its path. The comment about false and a moved transform still holds, but only for finite positions, so it has to say so.

One side effect concerns destination(). Since resetPath clears flags only, destination() keeps returning the last target that was handed to the world, not the refused one. That is better than returning NaN to a caller, but the comment there should mention it. PoliceCarMovement ignores the result of SetDestination, so with a broken target its car simply brakes. The check does not cover settings that a script writes at run time, because validate runs only after a scene file has set the fields.

Tests should pin down positive infinity for each of the seven settings, NaN for baseOffset, and the unchanged range texts. For the commands, I would give an agent a valid path, call SetDestination with a NaN coordinate, and expect false and hasPath() false. A separate case should warp a walking agent to an infinite position and expect false, an unchanged transform and hasPath() still true. Each coordinate deserves its own case, because a helper that missed z would pass a test that only breaks x.

@@ -4,6 +4,9 @@
  * takes the slot away. Commands go through the world, while most queries read the slot directly. A
  * null slot_ means not registered: commands then refuse or do nothing, and queries return false or
  * zero.
+ *
+ * NaN and infinity are stopped here: the load check refuses them in the settings, and the commands
+ * refuse them in a position before the world gets to see it.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,7 +14,51 @@
 #include "platform/nav/NavMeshWorld.h"
 #include "platform/scene/GameObject.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+enum class SettingRange { Any, ZeroOrMore, AboveZero };
+
+/// What a scene file may put in one float setting; infinity and NaN are refused in all of them.
+struct SettingRule {
+    const char* name;
+    float NavMeshAgent::*member;
+    SettingRange range;
+};
+
+// Constant, because the type is registered during static initialisation. The first broken rule is
+// the one reported.
+constexpr SettingRule kSettingRules[] = {
+    {"speed", &NavMeshAgent::speed, SettingRange::ZeroOrMore},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, SettingRange::ZeroOrMore},
+    // Zero is refused because velocity changes by at most acceleration * dt per step, so the
+    // agent could never start.
+    {"acceleration", &NavMeshAgent::acceleration, SettingRange::AboveZero},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, SettingRange::ZeroOrMore},
+    {"radius", &NavMeshAgent::radius, SettingRange::AboveZero},
+    {"height", &NavMeshAgent::height, SettingRange::AboveZero},
+    {"baseOffset", &NavMeshAgent::baseOffset, SettingRange::Any},
+};
+
+std::string checkSettings(NavMeshAgent& a) {
+    for (const SettingRule& rule : kSettingRules) {
+        const float value = a.*rule.member;
+        const std::string name = rule.name;
+        // Negated comparisons, so that NaN gets the range message too.
+        if (rule.range == SettingRange::ZeroOrMore && !(value >= 0)) return name + ": must be 0 or more";
+        if (rule.range == SettingRange::AboveZero && !(value > 0)) return name + ": must be above 0";
+        if (!std::isfinite(value)) return name + ": must be a finite number";
+    }
+    return "";
+}
+
+bool finitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
 
 GHOSTLINE_REFLECT(NavMeshAgent, t) {
     t.field("speed", &NavMeshAgent::speed)
@@ -27,19 +74,7 @@
         .field("updateRotation", &NavMeshAgent::updateRotation)
         .op("SetDestination", &NavMeshAgent::SetDestination)
         .op("ResetPath", &NavMeshAgent::ResetPath)
-        .validate([](NavMeshAgent& a) -> std::string {
-            // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false,
-            // whereas speed < 0 would let it through.
-            if (!(a.speed >= 0)) return "speed: must be 0 or more";
-            if (!(a.angularSpeed >= 0)) return "angularSpeed: must be 0 or more";
-            // Zero is refused because velocity changes by at most acceleration * dt per step, so
-            // the agent could never start.
-            if (!(a.acceleration > 0)) return "acceleration: must be above 0";
-            if (!(a.stoppingDistance >= 0)) return "stoppingDistance: must be 0 or more";
-            if (!(a.radius > 0)) return "radius: must be above 0";
-            if (!(a.height > 0)) return "height: must be above 0";
-            return "";
-        });
+        .validate(&checkSettings);
 }
 
 // Harmless after joinEarly, since addAgent returns at once when the agent already has a slot.
@@ -53,7 +88,13 @@
     // Must come before the lookup, as joining may create the world and sets slot_.
     joinEarly();
     auto* w = gameObject().engine().findSubsystem<NavMeshWorld>();
-    return slot_ && w && w->setDestination(*this, target);
+    if (!slot_ || !w) return false;
+    if (!finitePoint(target)) {
+        // Refused like any unreachable target: the agent must not walk on to its previous one.
+        w->resetPath(*this);
+        return false;
+    }
+    return w->setDestination(*this, target);
 }
 
 void NavMeshAgent::joinEarly() {
@@ -69,9 +110,11 @@
     if (auto* w = gameObject().engine().findSubsystem<NavMeshWorld>(); w && slot_) w->resetPath(*this);
 }
 
-// With a slot, false can still mean the transform moved: the world sets the position before it
-// looks for the mesh.
+// With a slot and a finite position, false can still mean the transform moved: the world sets the
+// position before it looks for the mesh.
 bool NavMeshAgent::Warp(Vec3 position) {
+    // Before joining, so that a refused warp leaves the agent, its transform and its path alone.
+    if (!finitePoint(position)) return false;
     joinEarly();
     auto* w = gameObject().engine().findSubsystem<NavMeshWorld>();
     return slot_ && w && w->warp(*this, position);
@@ -85,7 +128,8 @@
 
 bool NavMeshAgent::hasPath() const { return slot_ && slot_->hasPath; }
 Vec3 NavMeshAgent::velocity() const { return slot_ ? slot_->velocity : Vec3(0); }
-// Still returns the old target after arrival or ResetPath, which clear flags only.
+// Still returns the old target after arrival or ResetPath, which clear flags only, and after a
+// SetDestination refused for NaN or infinity, which never reaches the slot.
 Vec3 NavMeshAgent::destination() const { return slot_ ? slot_->destination : Vec3(0); }
 bool NavMeshAgent::isOnNavMesh() const { return slot_ && slot_->placed; }
 
